When the relay gets SIGINT or SIGTERM it stops its threads straight away. Open WebSocket connections break off without a closing handshake, so a client cannot tell a planned restart from a network fault, and an API answer still being prepared is lost.

On the signal, the relay should stop listening, close its open WebSockets with code 1001 (going away), and let API requests it has already taken up get their answers. This may take two seconds at most; a second signal ends the wait at once. If anything was still unfinished, say how much on stderr.

Today the handler for SIGINT and SIGTERM does one thing: it calls `ioc.stop()`. The main thread then returns from `ioc.run()` and calls `loops.stop()`, which ends the threads that carry every connection. Nothing between the signal and that call speaks to a client. A WebSocket client therefore loses its TCP connection without a close frame, and a library on its side has to report that as an abnormal closure, exactly as it would after a network fault.

The same applies to API requests. A request is answered on the core, the answer goes back to the connection, and `http::async_write` sends it. If the signal falls anywhere in that chain, the client gets no answer or a truncated one, although the relay may already have acted on the request.

The pieces for a proper goodbye mostly exist. The hub's `Peer` interface has `close()`, which closes a connection once everything queued before is written, and `write_next()` sends the close frame when the queue is empty. What is missing is a list of who is still there, a way to learn when the last one has gone, and a limit on how long to wait.

I could ask the hub and the meeting rooms to close their own connections, but each knows only its half, neither offers such a call, and neither knows about API requests. So I keep the list in this file, in a small class `Farewell` that hangs off `Shared`. Its map is touched on the core only. The places where a WebSocket opens and ends already hand a handler to the core for `on_open` and `on_close`, so the list needs no mutex and no additional handler for WebSockets.

The entries hold a `std::weak_ptr<Peer>`, so the list never keeps a connection alive. The key is a plain address. For a WebSocket, `began()` runs just before `on_open` and `ended()` just after `on_close`, so the hub or the rooms have heard about the end before the relay counts that connection as gone. An API request is entered without a peer, because there is nothing to close there, just an answer to wait for.

For the close code I choose between two values in `write_next()`: 1001, going away, while the relay is stopping, and 1000, normal, otherwise. A separate closing method with its own stored code would also work, but it would duplicate `close()` for one value. The only side effect is that a connection whose ordinary close frame has not yet been sent when the stop begins also gets 1001, which is just as true for it. This is why `stopping()` is an atomic: it is read on the connections' strands, while the rest of the class stays on the core.

The order of the stop matters. A client that hears 1001 is likely to reconnect at once, and it should not land on the relay that has just sent it away. So the signal handler first posts to the acceptor's strand, closes the listener there, and only then posts `start()` to the core. A connection accepted just before that can still finish its upgrade later; `began()` sees that the relay is stopping and closes it immediately.

Closing the acceptor has a trap of its own. `accept()` re-arms itself, and only `operation_aborted` ends the chain. If a completed accept, or the pause after running out of descriptors, is already queued when the acceptor closes, the next `async_accept` would fail because the acceptor is closed, and the handler would call `accept()` again without end. Checking `acc_.is_open()` at the top of `accept()` breaks that loop, and cancelling `pause_` drops a retry that is still waiting.

On the HTTP side, `answer()` enters the request first thing on the core, and the completion of the write takes it out again, whether or not the write succeeded. Refusals and the 404 for a wrong upgrade path pass through `respond()` too without having been entered; erasing an absent key does nothing, so I need no flag for them. The handler that does this carries just the address and not the connection itself. That is safe because it is queued on the core before the connection can be freed, so a later connection at the same address can only be entered after it. The price is one more small handler on the core per response, which I find acceptable. I also turn keep-alive off while stopping, so a polling client does not start request after request during the wait.

The wait needs a bound, since a client that has vanished never answers the close frame and a slow one may have a long queue ahead of it. Two seconds is enough for a round trip and a short queue, and it should stay well below the patience of a typical service manager. Whichever comes first of the last entry leaving, the timer and a second signal calls `ioc.stop()`, and from there the old shutdown runs as before. The second signal needs its own `async_wait`, because the signal set would otherwise absorb it and an impatient Ctrl-C would have no effect.

Take one viewer with an open WebSocket when SIGTERM arrives. Under the present lines it sees the connection drop with no code from the relay. Under the new ones, `start()` finds one entry and calls `close()` on it, the viewer receives 1001 and replies, the pending read probably ends with an error, and `on_close` followed by `ended()` empties the map. `settle()` then runs the stored callback, and the relay exits after roughly one round trip instead of the full two seconds.

With nothing open the map is empty when `start()` runs, so `settle()` fires immediately and the relay stops practically as quickly as it does now. If the viewer never replies instead, the timer fires after two seconds, `left()` is 1, and stderr gets "od-relay: stopped with 1 connection(s) or request(s) unfinished". I read `left()` after `loops.stop()`, when no other thread can be touching the map. A caller of `run_server` still gets the same successful status.

One visible consequence is that the hub and the rooms now get `on_close` for connections that leave in time, where before the process simply ended. That is the ordinary path for any client that goes away. Texts they might send to the others at that point should be dropped, because every connection has been told to close before the first `on_close` can run on the core; I still want to confirm that a closing connection ignores further sends.

Tests should pin down that an open `/vn/ws` client and an open `/ws` client both receive code 1001 after SIGTERM and that the relay exits successfully. A client that never answers the close must not hold the relay much beyond two seconds, and a second signal must cut that short. A new TCP connection during the wait should be refused. An API request waiting for a password check when the signal comes should get its answer, with keep-alive off. Finally, a close the hub decides on in normal operation must still carry 1000.

@@ -93,6 +93,58 @@
   std::vector<std::jthread> threads_;
 };
 
+// How long a stopping relay waits for its connections to close and its answers to go out.
+constexpr auto kFarewellTime = std::chrono::seconds(2);
+
+// What a stopping relay still sees through: the WebSocket connections, which are closed
+// properly, and the API requests whose answer is not written yet. Used on the core, except
+// where noted.
+class Farewell {
+ public:
+  // Whether the relay is stopping; any thread may ask.
+  bool stopping() const { return stopping_.load(std::memory_order_relaxed); }
+
+  // A WebSocket connection has opened (`peer`), or an API request has come in (no peer).
+  // `who` names it until ended(). A connection that opens while the relay is stopping
+  // (its upgrade was under way) is closed at once.
+  void began(const void* who, std::weak_ptr<Peer> peer = {}) {
+    if (stopping()) close(peer);
+    open_[who] = std::move(peer);
+  }
+
+  // The connection has gone, or the answer is written; nothing for one that never began.
+  void ended(const void* who) {
+    open_.erase(who);
+    settle();
+  }
+
+  // Closes every connection; `done` runs once, as soon as nothing is open any more.
+  void start(std::function<void()> done) {
+    stopping_ = true;
+    done_ = std::move(done);
+    for (const auto& [who, peer] : open_) close(peer);
+    settle();
+  }
+
+  // What has not ended; once the loop's threads are gone, any thread may ask.
+  std::size_t left() const { return open_.size(); }
+
+ private:
+  // A peer closes on its own strand, so `open_` does not change under the caller.
+  static void close(const std::weak_ptr<Peer>& peer) {
+    if (auto p = peer.lock()) p->close();
+  }
+  void settle() {
+    if (!open_.empty() || !done_) return;
+    auto done = std::exchange(done_, nullptr);
+    done();
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::unordered_map<const void*, std::weak_ptr<Peer>> open_;
+  std::function<void()> done_;
+};
+
 struct Shared {
   Strand core;  // where the hub, the rooms and the API run
   Hub& hub;
@@ -113,6 +165,8 @@
   PendingApi& pending;
   // Message bytes held by all connections together: being read, or queued to be written.
   std::atomic<std::size_t> held{0};
+  // Who is still to be seen off when the relay stops.
+  Farewell farewell{};
   bool over_budget() const { return held.load(std::memory_order_relaxed) > opt.memory_budget; }
 };
 
@@ -169,6 +223,7 @@
       if (ec) return;
       self->req_ = {};
       self->on_core([](WsPeer& p) {
+        p.sh_.farewell.began(&p, p.weak_from_this());
         if (p.meeting_) p.sh_.rooms.on_open(p.shared_from_this());
         else p.sh_.hub.on_open(p.shared_from_this());
       });
@@ -300,6 +355,7 @@
       on_core([](WsPeer& p) {
         if (p.meeting_) p.sh_.rooms.on_close(p.shared_from_this());
         else p.sh_.hub.on_close(p.shared_from_this());
+        p.sh_.farewell.ended(&p);
       });
     }
   }
@@ -336,7 +392,9 @@
       writing_ = false;
       if (closing_ && !close_sent_) {
         close_sent_ = true;
-        ws_.async_close(websocket::close_code::normal, [self = this->shared_from_this()](beast::error_code) {});
+        // 1001 tells the client that the relay is going, not that its session is over.
+        const auto code = sh_.farewell.stopping() ? websocket::close_code::going_away : websocket::close_code::normal;
+        ws_.async_close(code, [self = this->shared_from_this()](beast::error_code) {});
       }
       return;
     }
@@ -492,6 +550,7 @@
 
   // On the core.
   void answer(const ApiRequest& ar, std::string_view path, unsigned version, bool keep) {
+    sh_.farewell.began(this);  // until the answer is written
     Store& store = sh_.store;
     TokenLookup users = [&store](std::string_view t) { return store.user_for_token(t); };
     // A password's hash is made or checked by the workers; the connection waits for it.
@@ -528,10 +587,15 @@
     res->set(http::field::content_type, r.content_type);
     if (!r.etag.empty()) res->set(http::field::etag, r.etag);
     for (const auto& [name, value] : r.headers) res->set(name, value);
-    res->keep_alive(keep_alive);
+    // A stopping relay answers what it has taken up, and takes no further request after it.
+    res->keep_alive(keep_alive && !sh_.farewell.stopping());
     res->body() = std::move(r.body);
     res->prepare_payload();
     http::async_write(stream_, *res, [self = this->shared_from_this(), res](beast::error_code ec, std::size_t) {
+      // Written or failed, the request is over. A refusal never began, which does no harm.
+      // The address is enough: this is queued before the connection can go, so a later one
+      // at the same address begins after it.
+      asio::defer(self->sh_.core, [&sh = self->sh_, who = self.get()] { sh.farewell.ended(who); });
       if (!ec && self->drain_) return self->drain();
       if (ec || !res->keep_alive()) return self->end();
       self->read_request();
@@ -579,7 +643,16 @@
  public:
   Listener(Shared& sh, tcp::acceptor& acc, asio::ssl::context* tls, IoLoops& loops)
       : sh_(sh), acc_(acc), tls_(tls), loops_(loops), pause_(acc.get_executor()) {}
+  // Takes no more connections. On the acceptor's strand, like accept().
+  void stop() {
+    beast::error_code ec;
+    acc_.close(ec);
+    pause_.cancel();
+  }
   void accept() {
+    // Stopped while a finished accept or pause was still queued: without this look the
+    // accept would fail and be tried again for ever.
+    if (!acc_.is_open()) return;
     acc_.async_accept(loops_.strand(), [this](beast::error_code ec, Socket sock) {
       if (ec == asio::error::operation_aborted) return;
       namespace errc = boost::system::errc;
@@ -772,9 +845,23 @@
       every(switch_timer, std::chrono::seconds(2), [&] { switch_watch.poll(); });
     });
     asio::post(acc.get_executor(), [&] { listener.accept(); });
-    signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
+    // On the signal the listener goes first, so that a client sent away does not come back
+    // to this relay; then the connections are closed. The main thread waits until they are
+    // gone, their time is up or a second signal comes.
+    asio::steady_timer patience(ioc);
+    signals.async_wait([&](beast::error_code, int) {
+      signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
+      patience.expires_after(kFarewellTime);
+      patience.async_wait([&](beast::error_code) { ioc.stop(); });
+      asio::post(acc.get_executor(), [&] {
+        listener.stop();
+        asio::post(core, [&] { sh.farewell.start([&ioc] { ioc.stop(); }); });
+      });
+    });
     ioc.run();
     loops.stop();
+    if (const std::size_t left = sh.farewell.left())
+      std::fprintf(stderr, "od-relay: stopped with %zu connection(s) or request(s) unfinished\n", left);
     rooms.set_media_hook({});
     rooms.set_leave_hook({});
   } catch (const std::exception& e) {
